In renderAurora, the test for whether a direction clears the hills is spelled out twice, once for the direct view and once for the lake's reflection, each with its own azimuth computation. Define that test in one place so the shoreline and its mirror image cannot drift apart. The picture must stay identical.

The ridge lambda takes an azimuth and returns the height of the hills there, so whoever uses it has to do the rest of the work. The shading lambda computes std::atan2(dir.x, -dir.z), calls ridge and compares dir.y with the result. The function passed to seaColour does the same for the reflected direction r, packed into one conditional expression. The picture only holds together if both follow the same azimuth convention and the same comparison, yet nothing ties the two copies together. If one changed, the hills and their reflection would no longer match.

Both places really ask a yes or no question about a direction, so I want a predicate, aboveHills, that takes the direction and answers it. Letting ridge accept a Vec3 would remove the repeated atan2, but each caller would still write its own comparison against y. With the predicate, the azimuth, the ridge height and the strict greater-than sit together. The call to seaColour also becomes easier to read once the reflected scene has its own name, since it no longer carries a lambda in the middle of its arguments.

The two hill colours have to stay separate. The direct view returns look::kNight * 0.3f plus look::kIndigo * 0.05f, while the reflection uses look::kNight * 0.3f alone, so merging them would alter the lake. The order of the tests matters too: the hills come first, then dir.y > 0, and what remains is water. The noise seeds, the constants and the final factor of 0.8f also stay as they are.

Take the direction (0, 0.5, -0.866). Its azimuth is 0, so the sine term vanishes and the ridge is 0.035 plus 0.03 times the fbm value. As that noise is roughly within -1 to 1, the ridge lies far below 0.5, and both forms return sky(dir). For (0, -0.1, -0.995) the ridge is about 0.005 at its lowest under the same assumption, so both forms reject the sky, then reject dir.y > 0, and go on to the lake. Since the arithmetic is the same, a test should compare a small render from before and after and expect equal pixels, at a size that includes the shoreline and its reflection.

@@ -158,8 +158,12 @@
 FloatImage renderAurora(int width, int height)
 {
     // Teal and violet curtains over dark hills, doubled in a still lake.
-    auto ridge = [](float azimuth) {
-        return 0.035f + 0.03f * fbm(Vec2{azimuth * 3.0f, 0.5f}, 5, 0x4401u) + 0.015f * std::sin(azimuth * 2.0f);
+    // Whether a direction, seen or reflected, clears the hills on the shore.
+    auto aboveHills = [](Vec3 dir) {
+        const float azimuth = std::atan2(dir.x, -dir.z);
+        const float ridge =
+            0.035f + 0.03f * fbm(Vec2{azimuth * 3.0f, 0.5f}, 5, 0x4401u) + 0.015f * std::sin(azimuth * 2.0f);
+        return dir.y > ridge;
     };
     SkyFunction sky = [&](Vec3 dir) {
         const float azimuth = std::atan2(dir.x, -dir.z);
@@ -184,16 +188,13 @@
     };
     const Camera camera = Camera::lookAt({0, 0, 0}, {0, 0.12f, -1}, 75);
     return renderView(width, height, camera, 1.2f, [&](Vec3 dir, float, float) {
-        const float azimuth = std::atan2(dir.x, -dir.z);
-        const float hill = ridge(azimuth);
-        if (dir.y > hill)
+        if (aboveHills(dir))
             return sky(dir);
         if (dir.y > 0)
             return look::kNight * 0.3f + look::kIndigo * 0.05f;  // hills in silhouette
         // The lake: a mirror of the sky and the hills above the shore line.
-        const Vec3 mirrored = seaColour(
-            dir, {0, 0, 0}, 1.0f,
-            [&](Vec3 r) { return r.y > ridge(std::atan2(r.x, -r.z)) ? sky(r) : look::kNight * 0.3f; }, 0x4406u, 0.012f);
+        const auto scene = [&](Vec3 r) { return aboveHills(r) ? sky(r) : look::kNight * 0.3f; };
+        const Vec3 mirrored = seaColour(dir, {0, 0, 0}, 1.0f, scene, 0x4406u, 0.012f);
         return mirrored * 0.8f;
     });
 }
